A top-level window shown for the first time can end up in the wrong place. A window the program positioned on one screen is pulled onto its owner's screen. One without a shown owner is judged by its top left corner alone. A frame left to the desktop is pinned beside a panel at the top or left of the screen. A window as wide as the screen can open exactly over another of its kind. Programmed positions should keep their screen, unplaced windows should open where the user works, and windows of a kind should not hide each other while there is room.

PlaceOnFirstShow derives everything from one rectangle, `area`: the size the window may have, the clamp on its position, and the corner to which the cascade returns. That rectangle comes from AvailableArea, which is asked for the centre of the owner's frame when the owner is shown, and for `w->pos()` otherwise. Whether the program positioned the window plays no part in the choice, although `placed` is already known a few lines earlier. If the area belongs to the wrong screen, the later steps move the window there quite correctly by their own rules.

Take two screens of 1920 by 1080 without panels, side by side, with the owner on the left one. The program puts a dialog at (2400, 200), and its size with the frame is 616 by 440. The area is the left screen's, so the clamp takes the smaller of 2400 and 1920 minus 616, and the dialog opens at (1304, 200) on the wrong screen. With the area chosen from the dialog's own rectangle, its overlap with the left screen is empty, the right screen is chosen, and (2400, 200) stands.

Dropping the owner from the question for placed windows is not enough, because a corner is a poor witness. The same dialog without a shown owner, placed at (1900, 200), has 20 columns on the left screen and 596 on the right. Its corner still says left, and the clamp gives x = 1304. I want the screen that holds the largest part of the frame, which moves the dialog only to x = 1920. I measure against the whole geometry of each screen rather than its available part, so a window lying partly under a panel still counts as being on that screen.

A position may also lie off every screen, for example one the program saved while another monitor was attached. No overlap decides then, so I take the screen with the smallest gap to the rectangle, and the clamp brings the window to the edge nearest to where it was. The squared distance is enough for the comparison, and 64-bit arithmetic keeps the products safe. On a tie the first screen in the toolkit's list wins.

A window nobody positioned needs a different rule, because its `pos()` means nothing yet. Today, without a shown owner, the point asked about is probably just the toolkit's default (0, 0). If a secondary screen lies at that point and the user works on the primary one to its right, a box opens on the secondary screen. I use the owner's screen when the owner is visible, then the screen of the window ActiveTopLevel returns, then the primary screen. The active window is the best evidence of where the user is looking.

A minimised owner is a small special case. `ownerShown` excludes it, so the box is centred on the screen instead of over the owner, and that stays. The owner is still a sound hint for which screen, but its frame rectangle may not be, since some desktops park minimised windows far outside the visible area. For a minimised window I therefore ask the toolkit for its screen instead of measuring its frame.

Frames show a second fault in the same code. The comment says that a frame the program did not place is left where the desktop puts it. Yet `at` is clamped for such a frame too, and the last branch moves the frame whenever the result differs from `w->pos()`. With a panel 27 pixels high at the top, a frame whose `pos()` reads (0, 0) is clamped to (0, 27) and moved there. From then on it has an explicit position, so the desktop most likely no longer chooses one. Choosing a better screen alone would make this worse: an area starting at x = 1920 would pin the frame to that screen's corner.

I do not want to delete that branch outright. A frame may hold a real position without the program having moved it, probably when its native window is made before it is shown, and bringing that position into the area is useful. So I separate having a position from being at the default: a window counts as positioned when the program placed it, or when it is an unplaced frame whose `pos()` is not the origin. Only a positioned window has its screen found by its rectangle, and only a positioned frame is corrected. A frame at the origin is still made to fit, and its position is left to the desktop.

The third fault is in the cascade. It steps diagonally, and when the step does not fit it returns to the top of the area, a quarter step further right for each wrap. A window as wide as the area can never take a diagonal step, and the clamp removes the sideways offset as well. In an area of 1920 by 1040 at the origin, take windows of 1920 by 400 centred on the screen, with a step of 24. The first opens at (0, 320) and the second wraps to (0, 0). The third finds both taken, returns to (0, 0) on each further try, and after 64 tries opens exactly over the second.

This matters on small screens in particular, because a resizable window too wide for the screen is shrunk to exactly the width available and so always lands in this case. I keep the present loop as it is, so every window that finds a place today gets the same one. Only if its result is still taken does a second pass walk from the top left in whole steps, clamping each one. The clamp holds the side without room and lets the other advance, so the third window goes to (0, 24) and a fourth to (0, 48).

The second pass ends at the last position the clamp allows, which is the clamped bottom right corner of the area. A window that fills the whole area has only one possible position, so the pass does nothing and the window opens over its sibling, which cannot be avoided. The distance grows by a step of at least 16 pixels each time, so the pass always reaches its end. Replacing both passes with the sliding walk would be shorter, but it would change where ordinary dialogs open.

With two passes the search deserves a function of its own, and the clamp must then be shared between it and PlaceOnFirstShow, so the lambda becomes a small function too. The positions of shown windows of the same kind can be collected once before the search, since nothing moves while it runs. The test for a collision is unchanged: shown, of the same kind, and at exactly the same `pos()`.

AvailableArea keeps its signature and behaviour. The help window code asks it for the area near a point, and that remains a sensible question there. Folding the new choice into it would change the answer for that caller, and its description in the header would no longer hold. PlaceOnFirstShow simply asks for a screen and takes the available geometry of that screen; with no screen at all the area is invalid and it returns early, as it does now.

On a single screen starting at the origin without panels, the area is the same as before and a frame at (0, 0) was never moved, so only the exhausted cascade behaves differently. Tests should pin down a placed dialog keeping the screen its owner is not on, a straddling window going to the screen with its larger part, and an ownerless box following the active window. They should also cover a frame at the origin not being moved when the area starts lower. The cascade case works on one screen: three windows of a kind as wide as the area should have three different positions.

@@ -1,7 +1,7 @@
 // Where top-level windows appear and which one is active: the order of
 // activation, the window that takes the activation when the active one
 // goes, the focus a disabled window keeps, and the placement of a window
-// shown for the first time.
+// shown for the first time, on the screen it belongs to.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -270,6 +270,55 @@
 
 namespace {
 
+// How far apart two rectangles lie, squared (0: they touch or overlap).
+qint64 GapSquared(const QRect& a, const QRect& b) {
+  const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of a rectangle; when it lies off
+// every screen (a position kept from one since removed), the nearest.
+QScreen* ScreenUnder(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestPart = 0, bestGap = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(rect);
+    const qint64 held = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    const qint64 gap = GapSquared(s->geometry(), rect);
+    if (best == nullptr || held > bestPart || (held == bestPart && gap < bestGap)) {
+      best = s;
+      bestPart = held;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The screen a visible window is on. The frame of a minimised one may be
+// anywhere: the toolkit's own answer then.
+QScreen* ScreenOfVisible(const QWidget* w) {
+  return w->isMinimized() ? w->screen() : ScreenUnder(w->frameGeometry());
+}
+
+// The screen for a window that has no position yet: its owner's, else the
+// active window's (where the user is at work), else the primary screen.
+QScreen* HomeScreen(HWND h, const QWidget* owner) {
+  if (owner != nullptr && owner->isVisible()) return ScreenOfVisible(owner);
+  const HWND active = ActiveTopLevel();
+  const QWidget* a = active != h ? WidgetOf(active) : nullptr;
+  if (a != nullptr && a->window()->isVisible()) return ScreenOfVisible(a->window());
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left p of a frame of size `outer`, moved as little as it takes to
+// have the frame in the area (one too large keeps its top left in it).
+QPoint MovedInto(QPoint p, const QRect& area, const QSize& outer) {
+  p.setX(std::max(area.left(), std::min(p.x(), area.left() + area.width() - outer.width())));
+  p.setY(std::max(area.top(), std::min(p.y(), area.top() + area.height() - outer.height())));
+  return p;
+}
+
 // The step of a cascade: a title bar's height.
 int CascadeStep(const QWidget* w, const QMargins& frame) {
   const int title = frame.top() > 0 ? frame.top() : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
@@ -279,6 +328,30 @@
 bool SameKind(const WindowRec* a, const WindowRec* b) {
   if (a->obj == nullptr || b->obj == nullptr) return a->className == b->className;
   return typeid(*a->obj) == typeid(*b->obj);
+}
+
+// The place for a window that would go to `at`: not exactly on a shown
+// window of its kind while a step is free. On by a title bar, back to the
+// top left of the area once the screen's edge is reached.
+QPoint FreePlace(HWND h, QPoint at, const QRect& area, const QSize& outer, int step) {
+  const WindowRec* r = Rec(h);
+  std::vector<QPoint> taken;
+  for (HWND o : TopLevelHandles()) {
+    const WindowRec* orc = Rec(o);
+    if (o != h && Shown(orc) && SameKind(orc, r)) taken.push_back(orc->widget->pos());
+  }
+  auto isTaken = [&taken](const QPoint& p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
+  int wraps = 0;
+  for (int i = 0; i < 64 && isTaken(at); ++i) {
+    QPoint next = at + QPoint(step, step);
+    if (MovedInto(next, area, outer) != next) next = area.topLeft() + QPoint(++wraps * step / 4, 0);
+    at = MovedInto(next, area, outer);
+  }
+  // A window about as wide or as high as the area cannot step both ways and
+  // comes back to the same corner each time: on along the side with room.
+  const QPoint last = MovedInto(area.bottomRight(), area, outer);
+  for (int d = step; at != last && isTaken(at); d += step) at = MovedInto(area.topLeft() + QPoint(d, d), area, outer);
+  return at;
 }
 
 }  // namespace
@@ -294,7 +367,16 @@
   QWidget* owner = r->owner != nullptr ? WidgetOf(r->owner) : nullptr;
   if (owner != nullptr) owner = owner->window();
   const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
-  const QRect area = AvailableArea(w, ownerShown ? owner->frameGeometry().center() : w->pos());
+  // A frame the program did not place is left where the desktop puts it
+  // (made to fit below). At the origin it has no position yet, only the
+  // toolkit's default: nothing to find its screen by, nor to correct.
+  const bool desktopPlaces = !placed && dynamic_cast<CFrameWnd*>(r->obj) != nullptr;
+  const bool positioned = placed || (desktopPlaces && !w->pos().isNull());
+  // A window with a position belongs to the screen it is on, wherever its
+  // owner is.
+  const QScreen* screen =
+      positioned ? ScreenUnder(QRect(w->pos(), w->size().grownBy(frame))) : HomeScreen(h, owner);
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   if (!area.isValid()) return;
 
   // As large as fits, frame and all (a window of fixed size keeps it).
@@ -310,40 +392,17 @@
   const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
 
   QPoint at = w->pos();
-  // A frame the program did not place is left where the desktop puts it
-  // (made to fit above); any other window the program did not place goes
-  // over the middle of its owner, else of the screen.
-  const bool desktopPlaces = !placed && dynamic_cast<CFrameWnd*>(r->obj) != nullptr;
+  // A window that neither the program nor the desktop places goes over the
+  // middle of its owner, else of the screen.
   if (!placed && !desktopPlaces) {
     const QRect over = ownerShown ? owner->frameGeometry() : area;
     at = QPoint(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
   }
-  auto clamp = [&area, &outer](QPoint p) {
-    p.setX(std::max(area.left(), std::min(p.x(), area.left() + area.width() - outer.width())));
-    p.setY(std::max(area.top(), std::min(p.y(), area.top() + area.height() - outer.height())));
-    return p;
-  };
-  at = clamp(at);
+  at = MovedInto(at, area, outer);
   if (!desktopPlaces) {
-    // Never exactly on a window of its kind: on by a title bar, back to
-    // the top left of the area once the screen's edge is reached.
-    const int step = CascadeStep(w, frame);
-    auto taken = [h, r](const QPoint& p) {
-      for (HWND o : TopLevelHandles()) {
-        WindowRec* orc = Rec(o);
-        if (o != h && Shown(orc) && SameKind(orc, r) && orc->widget->pos() == p) return true;
-      }
-      return false;
-    };
-    int wraps = 0;
-    for (int i = 0; i < 64 && taken(at); ++i) {
-      QPoint next = at + QPoint(step, step);
-      if (clamp(next) != next) next = area.topLeft() + QPoint(++wraps * step / 4, 0);
-      at = clamp(next);
-    }
+    w->move(FreePlace(h, at, area, outer, CascadeStep(w, frame)));
+  } else if (positioned && at != w->pos()) {
     w->move(at);
-  } else if (at != w->pos()) {
-    w->move(at);
   }
 }
 
